Each video run needs one extra thread to decode ahead and another to encode behind. When the system refuses a thread, for example at a process or container limit, constructing `ReadAhead` or `WriteBehind` throws `std::system_error` and the video fails, although its reader or writer is already open and usable. Both classes should keep working in that case, doing the decoding or encoding on the caller's thread, more slowly but with the same frames, order, errors and closing behaviour. Leave a warning in the log when this happens. Runs that get their threads must behave as they do now.

Both constructors assign `_thread = std::thread([this] {...})` with nothing around the assignment. `std::thread` reports a refused thread by throwing `std::system_error`, so the exception leaves the constructor. The `try` blocks in the present code sit inside the lambdas, so they only cover work on a thread that already runs. A refused thread therefore ends the whole video.

That is harsher than it needs to be. By the time `ReadAhead` is constructed it holds an open `FrameReader`, and `WriteBehind` gets a live `FrameWriter`. Neither needs a second thread to be useful: `_reader->next(frame)` and `_writer.write(*frame)` are ordinary blocking calls. The threads exist so that the frame loop does not wait on the pipes. Losing them should cost speed, not the result. `std::system_error` is also not one of the program's own `Error` classes, so code that handles those would probably miss it.

The obvious alternative is to translate the exception into an `Error` and let the run fail with a better message. That tidies the failure but still throws away a job that could finish. Retrying the thread start after a pause is no better, because a process limit may hold for the whole run and the constructor would block for an arbitrary time. Working on the caller's thread needs no guess about when the limit lifts.

I put the thread start into one function, `start_worker`, which names the thread, calls `use_thread_signal_stack()` and repeats a step until that step returns false. It catches only `std::system_error`, logs a warning with the thread's name and the system's text, and returns a default-constructed `std::thread`. Any other exception, such as `std::bad_alloc`, still propagates as it does today. An unjoinable `_thread` is then the sign that the caller has to do the work.

The loop bodies become single steps so that both modes run the same code. `decode_one` reads a frame into a fresh `Array`, pushes it, and on the end or an exception finishes the queue. `encode_one` pops a frame and writes it, and on an exception keeps the error and stops the queue. A worker repeats the step, while the caller runs it once per frame. Two separate copies of the error handling would be easy to let drift apart.

The difficult part is `ReadAhead::next()`. After `close()` the thread has been joined, so `_thread.joinable()` is false there as well, and by itself it cannot tell "never had a thread" from "closed". If `next()` read from the reader whenever there is no joinable thread, a call after `close()` would touch a closed reader. The class has no closed flag, and adding one would mean changing its declaration.

The queue already holds the missing state, so I keep one frame ahead instead. Without a thread, the constructor decodes the first frame, and `next()` decodes the following one only after it has popped a frame. When `next()` is called, the queue then contains a frame, is finished, or is stopped, so `pop()` never waits for a producer that does not exist. After `close()` the queue is stopped, `pop()` returns none and the reader is left alone.

Take a video of three frames with the thread refused. Under the present lines the constructor throws and the caller gets 0 frames. Under the new lines the constructor queues frame 1, the first `next()` returns frame 1 and queues frame 2, and the second returns frame 2 and queues frame 3. The third returns frame 3 and finds the end, which finishes the queue. The fourth `next()` returns none, and so does every call after it.

A read error keeps its place in the sequence. Suppose the read after frame 2 throws. The `next()` that returns frame 2 runs `decode_one` afterwards, and that stores the exception in `_error` and finishes the queue, while frame 2 is still returned. The following `next()` gets no frame and rethrows. This is the rule that the comment in `next()` already states: frames decoded before the failure are delivered first.

On the encoding side, `write()` pushes the frame and then, without a thread, calls `encode_one` before it returns. The queue is empty at that point and its depth is at least `MIN_QUEUE_FRAMES`, which is 2, so neither the push nor the pop can block. If the writer throws, `_error` is set and the queue is stopped, and the same `write()` rethrows the error. With a thread, a failure surfaces on a later call, so the direct path reports it sooner. Later writes fail at the push and rethrow the same error.

`ReadAhead::close()` has to change too, because its first line returns when the thread is not joinable. Without a thread that would leave the reader unclosed after an explicit `close()`. I stop the queue first, interrupt and join only when there is a thread, and always close the reader. A second `close()` now reaches `_reader->close()` again, which is safe because the reader documents that call as idempotent. `WriteBehind::close()` needs no new logic, since `_join()` already tests `joinable()` and `_error` is checked afterwards.

Thread safety stays simple. With a worker running, `_thread.joinable()` is true, so the caller runs neither step and does not write `_error`. Without one, there is a single thread and nothing to race with. The worker may start before the assignment to `_thread` completes, but its step reads only the reader or writer, the queue and `_error`, never `_thread`.

There are costs to accept in the fallback. Constructing `ReadAhead` waits for the first decoded frame, and each `next()` waits for the frame after the one it returns. Each `write()` waits for the encoder to take its frame. Memory use goes down, because at most one frame waits in the decoding queue. The warning matters here, since otherwise a slow run would have no visible explanation.

A test should pin the fallback by lowering the process limit after the reader or writer is open and before `ReadAhead` or `WriteBehind` is constructed, and it should skip itself when a thread can still be started, as a privileged user can. It should compare the frames with those of a plain reader, check that `next()` gives none after an early `close()`, and check that a file written through `WriteBehind` closes as whole. For an encoder that has stopped, it should expect `EncodeFailed` from `write()` and again from `close()`. The cases that run with threads should pass as they are.

@@ -1,8 +1,11 @@
 // Frames on threads of their own: the decoder read ahead and the encoder fed behind the frame loop.
+// Where the system refuses a thread, the same work is done on the caller's.
 #include "video/video_io.h"
 
 // standard library
 #include <algorithm>
+#include <functional>
+#include <system_error>
 
 // system
 #include <pthread.h>
@@ -19,9 +22,28 @@
 // thread pops the frames that write() pushes and hands them to the writer. An exception on either
 // thread is kept in _error and rethrown on the caller's side. finish() lets queued frames drain,
 // while stop() discards them and wakes both sides.
+//
+// When a thread cannot be started, _thread stays unjoinable and the caller runs the thread's steps
+// itself, one frame per call, through the same queue: slower, but with the same frames and errors.
 constexpr std::size_t QUEUE_BYTES = std::size_t(64) << 20;
 constexpr int MIN_QUEUE_FRAMES = 2;
 constexpr int MAX_QUEUE_FRAMES = 6;
+
+// Starts a thread called `name` (at most 15 characters) that repeats `step` until it returns
+// false. When the system refuses the thread, logs a warning and returns one that is not joinable.
+std::thread start_worker(const char* name, std::function<bool()> step) {
+    try {
+        return std::thread([name, step = std::move(step)] {
+            pthread_setname_np(pthread_self(), name);
+            use_thread_signal_stack();
+            while (step()) {}
+        });
+    } catch (const std::system_error& error) {
+        detail::log().warning("cannot start the thread %s (%s); its work runs on the caller's thread", name,
+                              error.what());
+        return {};
+    }
+}
 
 }  // namespace
 
@@ -73,23 +95,30 @@
 
 // ---- decoding ahead ---------------------------------------------------------------------------
 
+namespace {
+
+// Decodes one frame into the queue. False when no more will come: the sequence ended or failed
+// (the queue is then finished, a failure kept in `error`), or the queue was stopped.
+bool decode_one(FrameReader& reader, FrameQueue& queue, std::exception_ptr& error) {
+    try {
+        Array frame;  // a buffer of its own: the one before may still be in use
+        if (reader.next(frame)) return queue.push(std::move(frame));  // false: closed early
+    } catch (...) {
+        error = std::current_exception();
+    }
+    queue.finish();
+    return false;
+}
+
+}  // namespace
+
 ReadAhead::ReadAhead(std::unique_ptr<FrameReader> reader)
     : _reader(std::move(reader)),
       _queue(queue_frames(std::size_t(_reader->width) * std::size_t(_reader->height) * 3)) {
-    _thread = std::thread([this] {
-        pthread_setname_np(pthread_self(), "video-readahead");
-        use_thread_signal_stack();
-        try {
-            for (;;) {
-                Array frame;  // a buffer of its own: the one before may still be in use
-                if (!_reader->next(frame)) break;
-                if (!_queue.push(std::move(frame))) return;  // closed early
-            }
-        } catch (...) {
-            _error = std::current_exception();
-        }
-        _queue.finish();
-    });
+    _thread = start_worker("video-readahead", [this] { return decode_one(*_reader, _queue, _error); });
+    // Without a thread the queue is kept one frame ahead from here on, so that the pop in next()
+    // always finds a frame or the end and never waits.
+    if (!_thread.joinable()) decode_one(*_reader, _queue, _error);
 }
 
 ReadAhead::~ReadAhead() { close(); }
@@ -99,43 +128,62 @@
     // _error is set before finish() takes the queue's lock, so a pop that ends on finish sees it.
     // Frames decoded before the failure are delivered first.
     if (!frame && _error) std::rethrow_exception(_error);
+    // Without a thread the following frame is decoded now. A closed queue gives no frame, so the
+    // reader is not touched after close().
+    if (frame && !_thread.joinable()) decode_one(*_reader, _queue, _error);
     return frame;
 }
 
 void ReadAhead::close() {
-    if (!_thread.joinable()) return;
     // stop() frees a thread blocked in push, interrupt() one blocked in a read; without both, the
     // join could hang. The reader is closed only once the thread no longer uses it.
     _queue.stop();
-    _reader->interrupt();  // a read waiting on the pipe ends now
-    _thread.join();
-    _reader->close();
+    if (_thread.joinable()) {
+        _reader->interrupt();  // a read waiting on the pipe ends now
+        _thread.join();
+    }
+    _reader->close();  // idempotent, as this function is
 }
 
 // ---- encoding behind ----------------------------------------------------------------------------
+
+namespace {
+
+// Writes one frame from the queue, waiting for it. False when no more will be written: the queue
+// is finished and empty, or stopped, or the write failed (the failure kept in `error`).
+bool encode_one(FrameWriter& writer, FrameQueue& queue, std::exception_ptr& error) {
+    try {
+        const std::optional<Array> frame = queue.pop();
+        if (!frame) return false;
+        writer.write(*frame);
+        return true;
+    } catch (...) {
+        error = std::current_exception();
+        queue.stop();  // the caller's next write (or close) sees the error
+        return false;
+    }
+}
+
+}  // namespace
 
 WriteBehind::WriteBehind(FrameWriter& writer, int width, int height)
     : _writer(writer), _queue(queue_frames(std::size_t(width) * std::size_t(height) * 3)) {
-    _thread = std::thread([this] {
-        pthread_setname_np(pthread_self(), "video-writebhd");
-        use_thread_signal_stack();
-        try {
-            while (std::optional<Array> frame = _queue.pop()) _writer.write(*frame);
-        } catch (...) {
-            _error = std::current_exception();
-            _queue.stop();  // the caller's next write (or close) sees the error
-        }
-    });
+    _thread = start_worker("video-writebhd", [this] { return encode_one(_writer, _queue, _error); });
 }
 
 WriteBehind::~WriteBehind() { close(true); }
 
 void WriteBehind::write(Array frame) {
-    if (!_closed && _queue.push(std::move(frame))) return;
+    if (!_closed && _queue.push(std::move(frame))) {
+        // Without a thread the frame just queued is written here; it is the only one waiting, so
+        // neither the push nor the pop blocks. A failed write is rethrown below at once.
+        if (_thread.joinable() || encode_one(_writer, _queue, _error)) return;
+    }
     if (_error) std::rethrow_exception(_error);
     throw EncodeFailed("the video encoder stopped (" + _writer.encoder() + ")");
 }
 
+// Does nothing when no thread could be started.
 void WriteBehind::_join() {
     if (_thread.joinable()) _thread.join();
 }
@@ -152,6 +200,7 @@
         return _writer.close(true);
     }
     // The thread writes out all queued frames before the join returns, unless a write fails.
+    // Without a thread none is waiting: write() hands each frame to the writer before it returns.
     _queue.finish();
     _join();
     if (_error) {
